The converter tests set up their conversion options in several different ways. One helper covers the Japanese block only, another covers separators and stands halfway down the file, and several tests assign the language, disc title and disc artist field by field. The reader has to compare these versions to see what a test really varies. Please give the tests one consistent way to state the block and its disc texts, with the option helpers together near the top. Inputs, expected lines and failure messages must stay as they are, and no check may be lost.

The tests need a `ConversionOptions` value in nearly every case, and today there are three ways of making one. `Japanese()` sets the language and nothing else. `With` sets the language, both separators, `AllSet` and the disc artist. Several of the remaining tests declare an empty `ConversionOptions options;` and fill in the fields they want by assignment.

The cost shows in the two worked examples. The English one declares default options and then assigns `Title` and `Artist`, so its block is English only because that is the default language. The Japanese one calls `Japanese()` and then makes the same two assignments. The two tests are meant to be read side by side, yet their set-up differs in form where it should differ in one value, and the English test never names its block.

The helpers also overlap. `Japanese()` and `With` both declare options, assign `Language` and return the result. `With` is defined after the struct `TrackCase`, and so are the short names `EN` and `JP`, although the earlier tests would profit from them just as much. That position is probably why those tests do not use them.

I want one basic helper that takes what most of these tests state: the language, the disc title and the disc artist. I call it `BlockOptions`, and the title and artist default to empty strings, so a test that cares only for the title does not have to mention the artist. It leaves the separators alone, which means they keep the defaults of `ConversionOptions`, "." and "/". The comment above `Japanese()` makes that same promise today, and I carry it over to the new helper.

`With` stays, because its callers choose separators and that is a different question from the disc texts. It now starts from `BlockOptions(language, "", std::move(artist))` and sets only the two separators and `AllSet` itself. Its signature and default arguments do not change, so rows written as `With(EN, ".", "/")` compile as before. The empty title it passes on equals the default of the field, so the options it returns have the same values as today.

One alternative is to extend `With` by a title and use it everywhere. That would make the worked examples spell out both separators and an `AllSet` value just to reach the disc texts, which is more noise than the assignments they have now. Another is designated initializers, which would need no helper at all, but they require C++20, and I see nothing in these lines that tells me the build uses it. A small function works in either case.

`EN` and `JP` have to move in front of the first test that uses them, so I put them at the top with both option helpers below. The comment on `With` moves too. Its remark that no title can be given, because `TrackLines` drops the header, still holds, and `TrackLines` now follows directly after it.

As a concrete case, the English worked example has "Best" as title and "Band" as artist. The present lines produce options with `Language` English from the default, `Title` "Best", `Artist` "Band" and `AllSet` false. `BlockOptions(EN, "Best", "Band")` gives exactly those values, with the language now written out. The conversion therefore receives the same options and the same input, and the expected lines need no adjustment.

The Japanese example works the same way. `Japanese()` followed by two assignments gives Japanese, "Best" and "Band", and `BlockOptions(JP, "Best", "Band")` gives the same three values. The expected result still begins with "[JP]", "00M=Best" and "00A=Band". The only visible difference between the two calls is now `EN` against `JP`.

The empty-input test has a further repetition: it converts the same options twice, once to look at `Lines` and once to look at `FoldedInput`. I keep the result in a local and check both members of it. Both expectations remain, and they now describe a single conversion. The title " Best " keeps its blanks on the way through the helper, because the helper only moves the string into the field, so "00M= Best " is still the right expectation.

The test that disc texts are neither folded nor trimmed depends on bytes arriving untouched, so I check it with care. Its artist is an ideographic space, the full-width band name and a trailing blank. `BlockOptions` takes its strings by value and moves them, so nothing is altered between the test and the field. The shared constant `kFullSongLatin` is copied into the parameter, and the move then affects only that copy. Naming `EN` there also fits the comment, which says that the English block is used because it is the one that folds.

The two callback tests loop over both languages, and each builds its options inside the loop. In the save comparison I pass the title and artist with their outer blanks and ideographic spaces to `BlockOptions` and then set `AllSet` from the inner loop. The explanation of why those ends matter stays right above the values. In the test that feeds the list in pieces, apart from the language only the title and the artist separator differ from the defaults, so the helper supplies "Best" and one assignment for `kFullHyphen` remains.

I leave those two single assignments in place on purpose. `AllSet` together with a disc title, or a disc title together with a special separator, is needed once each in these loops. Further parameters on `BlockOptions` for them would bring back the long argument lists I am trying to avoid. Both loops can also use `{EN, JP}`, which visits the same two values in the same order, so the language number in the failure messages does not change.

No new test is needed, since the purpose is the set-up and the existing expectations already pin its effect. A wrong language would show at once in the "[EN]" or "[JP]" marker of the worked examples, and swapped disc texts would show in "00M=Best" and "00A=Band". What remains to be checked is that the file compiles without a leftover call to `Japanese()`; the only call I know of is the one in the Japanese worked example, and it goes away with the helper.

@@ -21,10 +21,28 @@
 using namespace test;
 using Lines = std::vector<SjisString>;
 
-// The separators keep their defaults, "." and "/".
-ConversionOptions Japanese() {
+constexpr auto EN = CdTextLanguage::English;
+constexpr auto JP = CdTextLanguage::Japanese;
+
+// The options for one language block and its disc texts. The separators keep their defaults, "."
+// and "/".
+ConversionOptions BlockOptions(CdTextLanguage language, SjisString title = "", SjisString artist = "") {
     ConversionOptions options;
-    options.Language = CdTextLanguage::Japanese;
+    options.Language = language;
+    options.Title = std::move(title);
+    options.Artist = std::move(artist);
+    return options;
+}
+
+// BlockOptions for a test that chooses its separators. The artist is that of the disc and shows up
+// in track lines only when allSet is true. No title can be given, because TrackLines drops the
+// header it would appear in.
+ConversionOptions With(CdTextLanguage language, SjisString titleQuotation, SjisString artistQuotation,
+                       bool allSet = false, SjisString artist = "") {
+    ConversionOptions options = BlockOptions(language, "", std::move(artist));
+    options.TitleQuotation = std::move(titleQuotation);
+    options.ArtistQuotation = std::move(artistQuotation);
+    options.AllSet = allSet;
     return options;
 }
 
@@ -48,12 +66,9 @@
 }
 
 TEST(ConvertTrackList, WorkedExampleInTheEnglishBlock) {
-    ConversionOptions options;
-    options.Title = "Best";
-    options.Artist = "Band";
     const SjisString input = "1. Intro / Band\r\n\r\n3. " + kFullOutro + " / Guest";
 
-    const ConversionResult result = ConvertTrackList(options, input);
+    const ConversionResult result = ConvertTrackList(BlockOptions(EN, "Best", "Band"), input);
 
     // The empty second line gives no output but still uses up its number, so the next track is 03.
     // The first line is cut at "." and then at "/", and the blanks around both parts are dropped.
@@ -64,12 +79,9 @@
 }
 
 TEST(ConvertTrackList, WorkedExampleInTheJapaneseBlock) {
-    ConversionOptions options = Japanese();
-    options.Title = "Best";
-    options.Artist = "Band";
     const SjisString input = "1. Intro / Band\r\n\r\n3. " + kFinale + " /" + kIdeographicSpace + kGuest;
 
-    const ConversionResult result = ConvertTrackList(options, input);
+    const ConversionResult result = ConvertTrackList(BlockOptions(JP, "Best", "Band"), input);
 
     EXPECT_EQ(result.Lines,
               (Lines{"[JP]", "00M=Best", "00A=Band", "01M=Intro", "01A=Band", "03M=" + kFinale, "03A=" + kGuest}));
@@ -79,16 +91,13 @@
 }
 
 TEST(ConvertTrackList, EmptyInputGivesTheHeaderOnly) {
-    ConversionOptions options;
-    options.Title = " Best ";
-    EXPECT_EQ(ConvertTrackList(options, "").Lines, (Lines{"[EN]", "00M= Best ", "00A="}));
-    EXPECT_EQ(ConvertTrackList(options, "").FoldedInput, "");
+    const ConversionResult result = ConvertTrackList(BlockOptions(EN, " Best "), "");
+    EXPECT_EQ(result.Lines, (Lines{"[EN]", "00M= Best ", "00A="}));
+    EXPECT_EQ(result.FoldedInput, "");
 }
 
 TEST(ConvertTrackList, DiscTitleAndArtistAreNeverFoldedOrTrimmed) {
-    ConversionOptions options;
-    options.Title = kFullSongLatin;
-    options.Artist = kIdeographicSpace + kFullBand + " ";
+    const ConversionOptions options = BlockOptions(EN, kFullSongLatin, kIdeographicSpace + kFullBand + " ");
     // Folding and trimming apply to the track texts, while the disc texts pass through byte for
     // byte. The English block is used here because it is the one that folds.
     const Lines lines = ConvertTrackList(options, "").Lines;
@@ -103,22 +112,6 @@
     // Holds the lines after the three header lines, as TrackLines returns them.
     Lines expected;
 };
-
-// The artist is that of the disc and shows up in track lines only when allSet is true. No title
-// can be given, because TrackLines drops the header it would appear in.
-ConversionOptions With(CdTextLanguage language, SjisString titleQuotation, SjisString artistQuotation,
-                       bool allSet = false, SjisString artist = "") {
-    ConversionOptions options;
-    options.Language = language;
-    options.TitleQuotation = std::move(titleQuotation);
-    options.ArtistQuotation = std::move(artistQuotation);
-    options.AllSet = allSet;
-    options.Artist = std::move(artist);
-    return options;
-}
-
-constexpr auto EN = CdTextLanguage::English;
-constexpr auto JP = CdTextLanguage::Japanese;
 
 class TrackLinesTest : public ::testing::TestWithParam<TrackCase> {};
 
@@ -295,15 +288,13 @@
     const SjisString input = "1. Intro / Band \r\n\r\n3." + kIdeographicSpace + kFinale + kIdeographicSpace + " / " +
                              kGuest + kIdeographicSpace + kIdeographicSpace + "\r\n   \r\n5. " + kMe + "@\r\n6. " +
                              kFullOutro + "\t/\t";
-    for (const CdTextLanguage language : {CdTextLanguage::English, CdTextLanguage::Japanese}) {
+    for (const CdTextLanguage language : {EN, JP}) {
         for (const bool allSet : {false, true}) {
-            ConversionOptions options;
-            options.Language = language;
+            // Conversion keeps the ends of the disc texts but a save tidies them, so these two
+            // texts show whether the streamed form tidies the header as well.
+            ConversionOptions options =
+                BlockOptions(language, " Best " + kIdeographicSpace, kIdeographicSpace + "Band " + kIdeographicSpace);
             options.AllSet = allSet;
-            // Conversion keeps the ends of the disc texts but a save tidies them, so these two
-            // lines show whether the streamed form tidies the header as well.
-            options.Title = " Best " + kIdeographicSpace;
-            options.Artist = kIdeographicSpace + "Band " + kIdeographicSpace;
             const ConversionResult whole = ConvertTrackList(options, input);
             SjisString expected;
             for (const SjisString& line : whole.Lines) {
@@ -334,10 +325,8 @@
     // last line has no break.
     const SjisString input = "1. Intro / Band \r\n\r\n3." + kIdeographicSpace + kFinale + " / " + kGuest +
                              "\r\n\r\n\r\n6. " + kFullOutro + kFullHyphen + "Guest\x81\r\n   \r\n8.x";
-    for (const CdTextLanguage language : {CdTextLanguage::English, CdTextLanguage::Japanese}) {
-        ConversionOptions options;
-        options.Language = language;
-        options.Title = "Best";
+    for (const CdTextLanguage language : {EN, JP}) {
+        ConversionOptions options = BlockOptions(language, "Best");
         options.ArtistQuotation = kFullHyphen;
         const Lines expected = ConvertTrackList(options, input).Lines;
 
